The scheme tests only ever add instances to a GraphicScheme; none takes one out with RemoveInstance. Cover removal of a shadowed light and of a cached scheme's light, so that a stale instance order, wrong light counts or outdated light sets after a removal get caught.

The ordering test stops once it has looked at the freshly built scheme: its last checks are the LightInstance lookups, ReceiveShadow and TransparencyMode. The caching test changes the instances only by adding, and then shows that the old key finds nothing. GraphicScheme also declares RemoveInstance, which has to maintain the same sorted order, light counts and key. A removal that forgot to re-sort, or that left the cache alone, would pass both tests today.

I extend these two tests instead of writing a separate one, because each already holds the state that a removal should disturb. In the ordering test the shadowed light is the most telling instance to remove. It sits first, so its removal shifts every remaining instance and also changes where the native lights start. With four instances in the order b, a, c, other, removing b should leave a, c, other, with no shadowed lights, a native start of 0 and still two native lights. If the sorted list were stale, the count would still be 4 and the test would stop at that assertion.

A second removal of the same light should answer false and leave the count at 3. This is safe to ask because the test's own AutoPtr keeps the light alive after the scheme lets go of it. I take the bool result to mean whether the instance was found, which is probably the intent of the declaration.

In the caching test I store the list again under the current key and first assert that it is found, since otherwise the later empty result would prove nothing. Then I remove the instance at index 1 and expect a different key. The query deliberately uses the key from before the removal, as the existing check does after an addition: a new key alone would leave the old entry reachable. I do not compare the new key with the very first one, because the point here is only that this removal counts as a change. Clear probably deserves similar coverage, but it is a separate operation and I leave it out of this work.

@@ -50,6 +50,19 @@
     EXPECT_EQ(s->Instance(3)->GetInterface(L"LightInstance"), nullptr);
     EXPECT_TRUE(s->ReceiveShadow());
     EXPECT_EQ(s->TransparencyMode(), 0);
+    // Without the shadowed light the others move up by one and keep their order, and the native
+    // lights begin at index 0.
+    EXPECT_TRUE(s->RemoveInstance(b.Get()));
+    ASSERT_EQ(s->InstanceCount(), 3u);
+    EXPECT_EQ(s->Instance(0), a.Get());
+    EXPECT_EQ(s->Instance(1), c.Get());
+    EXPECT_EQ(s->Instance(2), other.Get());
+    EXPECT_EQ(s->ShadowedLightCount(), 0u);
+    EXPECT_EQ(s->NativeLightStart(), 0u);
+    EXPECT_EQ(s->NativeLightCount(), 2u);
+    // It is no longer in the scheme, so there is nothing to remove a second time.
+    EXPECT_FALSE(s->RemoveInstance(b.Get()));
+    EXPECT_EQ(s->InstanceCount(), 3u);
 }
 
 TEST(SchemeTest, LightSetsAreCachedUnderTheCompositeKeyAndName) {
@@ -69,6 +82,13 @@
     // Asks with the old key on purpose. A changed key alone would leave the old entry reachable;
     // the empty result shows that it was dropped.
     EXPECT_FALSE(s->QueryLightSets(key, L"BasicMaterial8"));
+    // Removing an instance is a change too. The list is stored again first, under the current key.
+    const uint64_t keyOfTwo = s->CompositeKey();
+    s->AddLightSets(keyOfTwo, L"BasicMaterial8", sets);
+    ASSERT_TRUE(s->QueryLightSets(keyOfTwo, L"BasicMaterial8"));
+    EXPECT_TRUE(s->RemoveInstance(s->Instance(1)));
+    EXPECT_NE(s->CompositeKey(), keyOfTwo);
+    EXPECT_FALSE(s->QueryLightSets(keyOfTwo, L"BasicMaterial8"));
     AutoPtr<GraphicScheme> other(new GraphicScheme);
     EXPECT_NE(other->CompositeKey(), s->CompositeKey());
 }
